The tag-pair tests open a single document window and call the insertion command without naming a text control, so the given control and the active document are never different there. The editing commands also accept a text control. A command that ignored that argument and wrote into the active window would pass these tests unnoticed. We want tests for tag pairs, single insertions, Repeat and the undo snapshot aimed at a document that is not the active one, and for a missing control while a document is open. The active document must stay untouched, and the existing checks must remain.

The tag-pair test opens one window with NewDocument, fills its RichTextBox1 from the table case, and calls InsertTagPair with only the two tags. The command has to find its own target, and the single open window is the only candidate. Everything the test then reads, such as the text, the selection and gUndoText, can only come from that window.

The primitives have a second form. InsertTagPair, InsertAtSelection and SaveUndoState each have an overload that takes a RichTextBox pointer first, and RepeatLastTagPair always takes one. The rule they follow is that a primitive acts on the control it is given, that the forms without a control act on the current document, and that a missing control writes nothing although the shared state still changes.

With one window open, that rule cannot be tested. If the overload with a control dropped its argument and asked ActiveText() instead, the given box and the active box would be the same object and every expectation would still hold. The tests need two windows whose contents differ, with the command aimed at the one that is not active.

Take "[old]" with "old" selected, and insert "<BR>" into that control while a second window holding "other document" with "document" selected is active. A correct command leaves "[<BR>]" in the first window with the caret at 1 + 4 = 5. A command that fell back to the active window would leave "[old]" alone and turn the other text into "other <BR>". In a test with one window both versions give the same result; with two windows the wrong one fails on both texts.

For the tag pairs I reuse the existing table instead of writing a few separate examples. Each case already describes a text, a selection, the modes and the expected outcome, and none of that depends on which window is active. A second TEST_P on the same fixture therefore runs every scenario against a given control, and any scenario that joins the table later gets both checks without further work.

To avoid two copies of the expectations, I move the setup and the checks into two static members of TagPairTest, prepare and expectWritten. All the present checks on text, selection, edit-tag mode, stored pair and snapshot go there with the same values. The check that the document counts as changed stays in the first test. I considered a combined parameter of case and call form, but that would change the name of every existing test instance and put a branch into the test body, while two short bodies read more plainly.

I leave the changed mark out of the second test on purpose. Whether a window that is not active gets its mark in the same way depends on the window's own change handler, which still has to be checked. The question here is where the primitives write, so I expect only what their contract states.

The shared check also gains one expectation: gUndoBox must be the control that was written to. The snapshot is text, caret and owner together, and Undo restores it only into its owner. Checking gUndoText and gUndoSelStart alone would miss a snapshot with the right text but the wrong owner. I compare gUndoBox.data() with the box, so the assertion deals with plain pointers.

The active window needs a fixed text and selection that several tests can share. NewOtherActiveDocument opens a window, sets "other document", selects the 8 characters from position 6 and checks that ActiveForm() is that window. That last check matters, because if the window were not active the tests would lose their meaning without failing. ExpectUntouched then compares the text and both selection values, so a moved caret is caught as well as changed text.

Repeat needs its own case because it reads the remembered pair and then writes it. Inserting "<B>" and "</B>" into an empty document leaves "<B></B>" with the caret at 3. After the other window opens, Repeat aimed at the first control must give "<B><B></B></B>" with the caret at 6, and the snapshot must hold "<B></B>" at 3. A Repeat that went to the active window would replace "document" or wrap it, and ExpectUntouched would report it.

A missing control with a document open is a different situation from having no document at all. Without any window, a fallback to the active document finds nothing and does no harm. With a window open, the same fallback would, in edit-tag mode, write "<U>" in place of the selected word. The new test passes nullptr to all three writing commands, expects the pair to be recorded and the edit-tag mode to be cleared after each insertion, and expects the open document to be as it was. I state no expectation about the snapshot here, since the contract names only the last pair and the edit-tag mode as shared state that still changes.

The snapshot test takes both forms of SaveUndoState in turn. The form without a control must record the active window, with caret 6 and its box as owner. The form with a control must then move the snapshot to the first document, with caret 5 and the text "first document". Running them in this order shows that the second call replaces the owner and not only the text.

After that, the test assigns "rewritten" to the active window, which clears that control's own undo history, and calls mnuUndo_Click there. The snapshot now belongs to the first document, so nothing may be restored and the text must stay "rewritten". If the owner had remained the second window, Undo would write "first document" or "other document" into it, and the expectation would show which one.

Only declarations that the test already gets through its fixture are needed, so there is no new include and no change to the program. The comment at the top of the file describes what the tests cover, and I extend it by a sentence on commands that are given a control. What the tests should pin down is the target of each write: the given control receives it, the active document does not, and a null control means no write at all.

@@ -5,7 +5,9 @@
  * behind: gEditTagMode cleared, the last pair stored, and gUndoText/gUndoSelStart holding the
  * state before the command. Later tests check how mnuUndo_Click chooses between the control's own
  * undo history and that snapshot. They also check that the snapshot acts only on the window it was
- * taken from and survives later edits to the control's history.
+ * taken from and survives later edits to the control's history. The commands that are given a text
+ * control are also run while another document is active: they write into the given control alone,
+ * and into none when it is missing.
  */
 #include "DocumentWindowFixture.h"
 
@@ -52,7 +54,52 @@
 
 // The fixture's SetUp runs again for every parameter, so each case starts with empty document
 // tables.
-class TagPairTest : public DocumentWindowFixture, public testing::WithParamInterface<TagPairCase> {};
+class TagPairTest : public DocumentWindowFixture, public testing::WithParamInterface<TagPairCase> {
+protected:
+    // Puts the case's text and selection into box and sets the case and edit-tag modes.
+    static void prepare(RichTextBox* box, const TagPairCase& c)
+    {
+        box->setText(c.text);
+        box->select(c.selStart, c.selLength);
+        gTagCaseUpper = c.tagCaseUpper;
+        gEditTagMode = c.editTagMode;
+    }
+
+    // The snapshot is taken from the state prepare set: gUndoText gets c.text and gUndoSelStart
+    // gets c.selStart, even though the tags may be written lower-cased while the stored pair keeps
+    // the caller's case.
+    static void expectWritten(RichTextBox* box, const TagPairCase& c)
+    {
+        EXPECT_EQ(box->Text(), c.expectedText);
+        EXPECT_EQ(box->SelStart(), c.expectedSelStart);
+        EXPECT_EQ(box->SelLength(), c.expectedSelLength);
+        EXPECT_EQ(gEditTagMode, 0);
+        EXPECT_EQ(gLastStartTag, c.startTag) << "the pair is kept as passed";
+        EXPECT_EQ(gLastEndTag, c.endTag);
+        EXPECT_EQ(gUndoText, c.text);
+        EXPECT_EQ(gUndoSelStart, c.selStart);
+        EXPECT_EQ(gUndoBox.data(), box) << "the snapshot belongs to the control written to";
+    }
+};
+
+// The active document of the tests that aim a command at another control: "document" is selected.
+const char* const kOtherText = "other document";
+
+Form2* NewOtherActiveDocument()
+{
+    Form2* form = NewDocument();
+    form->RichTextBox1->setText(kOtherText);
+    form->RichTextBox1->select(6, 8);
+    EXPECT_EQ(ActiveForm(), form);
+    return form;
+}
+
+void ExpectUntouched(const Form2* other)
+{
+    EXPECT_EQ(other->RichTextBox1->Text(), kOtherText);
+    EXPECT_EQ(other->RichTextBox1->SelStart(), 6);
+    EXPECT_EQ(other->RichTextBox1->SelLength(), 8);
+}
 
 } // namespace
 
@@ -60,25 +107,23 @@
 {
     const TagPairCase& c = GetParam();
     Form2* form = NewDocument();
-    form->RichTextBox1->setText(c.text);
-    form->RichTextBox1->select(c.selStart, c.selLength);
-    gTagCaseUpper = c.tagCaseUpper;
-    gEditTagMode = c.editTagMode;
-
-    // The snapshot is taken from the state just set: gUndoText gets c.text and gUndoSelStart gets
-    // c.selStart, even though the tags may be written lower-cased while the stored pair keeps the
-    // caller's case.
+    prepare(form->RichTextBox1, c);
     InsertTagPair(c.startTag, c.endTag);
-
-    EXPECT_EQ(form->RichTextBox1->Text(), c.expectedText);
-    EXPECT_EQ(form->RichTextBox1->SelStart(), c.expectedSelStart);
-    EXPECT_EQ(form->RichTextBox1->SelLength(), c.expectedSelLength);
-    EXPECT_EQ(gEditTagMode, 0);
-    EXPECT_EQ(gLastStartTag, c.startTag) << "the pair is kept as passed";
-    EXPECT_EQ(gLastEndTag, c.endTag);
-    EXPECT_EQ(gUndoText, c.text);
-    EXPECT_EQ(gUndoSelStart, c.selStart);
+    expectWritten(form->RichTextBox1, c);
     EXPECT_TRUE(changed(form));
+}
+
+// The same table with the control given: the outcome is the same although another document is
+// active, and that one keeps its text and selection.
+TEST_P(TagPairTest, WritesIntoTheGivenControlWhileAnotherDocumentIsActive)
+{
+    const TagPairCase& c = GetParam();
+    Form2* target = NewDocument();
+    Form2* other = NewOtherActiveDocument();
+    prepare(target->RichTextBox1, c);
+    InsertTagPair(target->RichTextBox1, c.startTag, c.endTag);
+    expectWritten(target->RichTextBox1, c);
+    ExpectUntouched(other);
 }
 
 // Each case is named by its name field, so a failure reports the scenario, for example
@@ -115,6 +160,21 @@
     EXPECT_EQ(form->RichTextBox1->SelStart(), 6);
 }
 
+// "<BR>" replaces the selected "old" of the given control, so the caret there ends at 1 + 4 = 5.
+TEST_F(EditingPrimitivesTest, InsertAtSelectionWritesIntoTheGivenControl)
+{
+    Form2* target = NewDocument();
+    target->RichTextBox1->setText("[old]");
+    target->RichTextBox1->select(1, 3);
+    Form2* other = NewOtherActiveDocument();
+    InsertAtSelection(target->RichTextBox1, "<BR>");
+    EXPECT_EQ(target->RichTextBox1->Text(), "[<BR>]");
+    EXPECT_EQ(target->RichTextBox1->SelStart(), 5);
+    EXPECT_EQ(gUndoText, "[old]");
+    EXPECT_EQ(gUndoBox.data(), target->RichTextBox1);
+    ExpectUntouched(other);
+}
+
 // The stored pair is re-cased by today's setting at each Repeat. The lower-case insert leaves the
 // caret at 3, and it is moved to the end, 7. The first Repeat writes "<b></b>" there with the
 // caret at 10, and the upper-case Repeat writes "<B></B>" at 10, inside the second pair.
@@ -132,6 +192,21 @@
     EXPECT_EQ(gLastStartTag, "<B>");
 }
 
+// The first pair leaves the caret at 3 in its document; Repeat writes there, inside that pair, and
+// not into the document that has become active since.
+TEST_F(EditingPrimitivesTest, RepeatWritesIntoTheGivenControl)
+{
+    Form2* target = NewDocument();
+    InsertTagPair("<B>", "</B>");
+    Form2* other = NewOtherActiveDocument();
+    RepeatLastTagPair(target->RichTextBox1);
+    EXPECT_EQ(target->RichTextBox1->Text(), "<B><B></B></B>");
+    EXPECT_EQ(target->RichTextBox1->SelStart(), 6);
+    EXPECT_EQ(gUndoText, "<B></B>");
+    EXPECT_EQ(gUndoSelStart, 3);
+    ExpectUntouched(other);
+}
+
 // With no pair stored, Repeat inserts nothing, yet the current text is still taken as the
 // snapshot.
 TEST_F(EditingPrimitivesTest, RepeatBeforeAnyPairInsertsNothingButKeepsTheSelection)
@@ -160,6 +235,23 @@
     EXPECT_EQ(gEditTagMode, 0);
 }
 
+// A missing control does not mean the active document: that one stays as it is, while the pair is
+// recorded and the edit-tag mode cleared all the same.
+TEST_F(EditingPrimitivesTest, AMissingControlNeverFallsBackToTheActiveDocument)
+{
+    Form2* other = NewOtherActiveDocument();
+    gEditTagMode = 1;
+    InsertTagPair(nullptr, "<U>", "</U>");
+    EXPECT_EQ(gLastStartTag, "<U>");
+    EXPECT_EQ(gLastEndTag, "</U>");
+    EXPECT_EQ(gEditTagMode, 0);
+    gEditTagMode = 1;
+    InsertAtSelection(nullptr, "x");
+    EXPECT_EQ(gEditTagMode, 0);
+    RepeatLastTagPair(nullptr);
+    ExpectUntouched(other);
+}
+
 // The positions lie beyond the signed 16-bit range of 32767: the snapshot keeps 39990, and the
 // caret moves on to 39990 + 3.
 TEST_F(EditingPrimitivesTest, PositionsBeyondSixteenBitsAreKept)
@@ -219,6 +311,29 @@
     second->mnuUndo_Click();
     EXPECT_EQ(second->RichTextBox1->Text(), "second document");
     EXPECT_EQ(first->RichTextBox1->Text(), "first document");
+}
+
+// Without a control the snapshot is the active document's; with one it moves to that control, and
+// Undo in the active window then has nothing to restore.
+TEST_F(EditingPrimitivesTest, TheSnapshotIsTakenFromTheGivenControl)
+{
+    Form2* target = NewDocument();
+    target->RichTextBox1->setText("first document");
+    target->RichTextBox1->setSelStart(5);
+    Form2* other = NewOtherActiveDocument();
+    SaveUndoState();
+    EXPECT_EQ(gUndoText, kOtherText);
+    EXPECT_EQ(gUndoSelStart, 6);
+    EXPECT_EQ(gUndoBox.data(), other->RichTextBox1);
+
+    SaveUndoState(target->RichTextBox1);
+    EXPECT_EQ(gUndoText, "first document");
+    EXPECT_EQ(gUndoSelStart, 5);
+    EXPECT_EQ(gUndoBox.data(), target->RichTextBox1);
+    other->RichTextBox1->setText("rewritten");
+    other->mnuUndo_Click();
+    EXPECT_EQ(other->RichTextBox1->Text(), "rewritten");
+    EXPECT_EQ(target->RichTextBox1->Text(), "first document");
 }
 
 // vbNo answers the message box Unload may show, so the unload goes ahead; flushDeletes then
